When someone mistypes an option of the inspect tool, the error only says that it is unrecognised. "--verison" gets no hint of the real name, and a long option given a single dash is worse: "-json" is refused as '-j', a letter the user never meant as an option. For an unrecognised option that is a near miss of a real one, whether written with one dash or two, the message should also name the option probably meant, including the value it takes, if any. Unrelated words should get the message they get today.

Refusal turns a failed getopt_long call into the tool's own message. It has two answers for an option that does not exist. If the argument does not start with "--", it quotes the one letter passed as shortOption. If it does, it takes the name up to any "=" and, when no option matches, quotes that name. Both answers stop there, although the function can loop over the whole option table and could say which entry the user was close to.

The single-dash case is the more confusing one. getopt_long reads "-json" as a group of short options, so it refuses the first letter it does not know, and the user reads "unrecognised option '-j'". With "-help" it is odder still: h is a valid short option, so the complaint is about '-e'. The full argument is already in arg at that point, but the present branch uses it only to test for the two dashes.

Unambiguous prefixes are accepted by the parser, so the names that reach the empty-matches branch are those that begin no option name. A dropped letter in the middle, two swapped letters, an underscore for a hyphen or capital letters all land there. These are ordinary typing errors, and the intended option is usually obvious to a reader who knows the table. The user at the prompt may not know it and has to run --help to find out.

I want to measure closeness by counting slips: a character missed, added or mistaken, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "hlep" two away from help, although it is one of the commonest mistakes. Counting the swap as one needs the row before the last as well, so Slips keeps three rows instead of two. Option names are short, so the cost does not matter on a path that ends in an error.

Letter case is ignored in that count. The prefix comparison in Refusal uses strncmp and stays case-sensitive, so "--JSON" is still refused, but it is zero slips from json and gets the suggestion. Accepting it outright would widen what the command line allows, which is a different decision. Both characters go through unsigned char before std::tolower, because an argument can contain any byte.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters typed and cap it with kMostSlips at 2. A name of one or two characters is allowed no slips at all, so "-x" keeps its present message. A four-letter word is allowed one. Without the cap, a thirteen-character name would be allowed four, which is enough to reach an option the user did not have in mind.

Take "--verison" first. Today the name "verison" matches nothing and the message is "unrecognised option '--verison'". With the new code the name has seven characters, so two slips are allowed, and version is one swap away. The message becomes "unrecognised option '--verison'; did you mean '--version'?". The first half is the same text as before, so anyone who looks for that wording at the start of the message still finds it.

Then take "--from_snapshot=table.txt". The name ends at the "=", so Suggestion sees "from_snapshot", which has thirteen characters and is therefore held to two slips. It is one mistaken character from from-snapshot, the option whose value callers read with Value("from-snapshot"). Its placeholder should be FILE in the table, so the message ends with "did you mean '--from-snapshot FILE'?". Today it ends after the quoted wrong name. An unrelated name such as "--bogus" is allowed one slip, finds no option that near and keeps its message unchanged.

Showing the placeholder is deliberate. Someone who gets the name wrong may well be unsure whether the option takes a value, and one complete form saves a second error. PrintOptions already builds that form, two spaces, the dashes and name, then valueName if takesValue is set. I move the dashes, name and placeholder into Spelling and let both places use it. The help text comes out character for character as before, because the two leading spaces stay in PrintOptions and -h keeps its own wording.

The single-dash branch needs the same name extraction as the double-dash one, with one dash to skip instead of two. NameIn takes that number as a parameter, so "-json" gives "json" and "-from-dmi=FILE" gives "from-dmi". For "-json" the count is zero slips, and the message becomes "unrecognised option '-j'; did you mean '--json'?". I keep quoting the refused letter, because in a real group of short options that letter is what is wrong.

One alternative is getopt_long_only, which would accept long options with a single dash. That would change how existing arguments are parsed, and with the BSD C libraries also supported I would have to check that every platform treats the ambiguous cases alike. Another is to print the full option list after each refusal, but that buries the one useful line. A suggestion in the message leaves parsing alone and changes only the text of an error that is already thrown.

If two options are equally close, the strict comparison in Suggestion keeps the first one in the table. I prefer that to listing several, because the names differ enough that a tie within two slips is improbable. An empty name, as in "--=x", is allowed no slips and no option name is empty, so it gets no suggestion. An abbreviation behind one dash, such as "-snap", is also too far from snapshot to be recognised, and I accept that, since only the closeness of whole names is being judged.

The other refusals stay as they are. An ambiguous prefix already lists its candidates, and a missing or unwanted value already names the full option, so neither needs a guess. The exception is still CommandLine::Error, built from the returned string, and the inspect program that calls Parse probably just prints what(). A test that compares the whole message for a near-miss name would notice the longer text, so that still has to be checked in the command line tests.

Tests should pin the full text for a swapped pair, a wrong separator with "=VALUE" attached, a name in capitals, and "-json" and "-help" behind one dash. They should pin the silence as well: "-x" and "--bogus" must end right after the closing quote. An existing check on the help output would cover the move to Spelling; if there is none, comparing the line for an option with a value and one without is enough.

@@ -3,9 +3,12 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace tirsel::kvl::agent::driver::inspect {
 
@@ -20,6 +23,10 @@
 
 // Code 0 stands for -h (it is also --help); the rest are their index + 1000.
 constexpr int kFirstLongCode = 1000;
+
+// The most typing slips a refused option may be away from a real one for that
+// one to be suggested.
+constexpr std::size_t kMostSlips = 2;
 
 const OptionSpec kOptions[] = {
     {"help", false, nullptr, "print this help and exit"},
@@ -41,16 +48,85 @@
 };
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// How `option` is written on a command line: "--name" or "--name VALUE".
+std::string Spelling(const OptionSpec& option) {
+    std::string text = std::string("--") + option.name;
+    if (option.takesValue) {
+        text += std::string(" ") + option.valueName;
+    }
+    return text;
+}
+
+// The option name in `arg`, which starts with that many `dashes`: what stands
+// between them and the "=", if there is one.
+std::string NameIn(const std::string& arg, std::size_t dashes) {
+    const std::string::size_type equals = arg.find('=');
+    return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// How many typing slips (a character missed, added or mistaken, or two
+// neighbours swapped) lie between `typed` and `name`, whatever their case.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i holds the slips between the first i characters of `typed` and
+    // every beginning of `name`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// What to add to the refusal of `typed`, a name that is no option's: the
+// option probably meant, or nothing if none is close.
+std::string Suggestion(const std::string& typed) {
+    // One slip for every three characters, so that short names do not turn
+    // into unrelated options.
+    const std::size_t allowed = std::min(typed.size() / 3, kMostSlips);
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t slips = Slips(typed, option.name);
+        if (slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) {
+        return std::string();
+    }
+    return "; did you mean '" + Spelling(*closest) + "'?";
+}
+
 // Why getopt_long refused `arg` (the argument it was looking at), in the
 // tool's own words. getopt_long's own codes and messages differ between the
 // C libraries, so the argument is examined here instead.
 std::string Refusal(const std::string& arg, int shortOption) {
     if (arg.rfind("--", 0) != 0) {
-        return "unrecognised option '-" + std::string(1, static_cast<char>(shortOption)) + "'";
-    }
-    const std::string::size_type equals = arg.find('=');
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // This may be a long option given one dash ("-json"), which
+        // getopt_long reads letter by letter.
+        return "unrecognised option '-" + std::string(1, static_cast<char>(shortOption)) + "'" +
+               Suggestion(NameIn(arg, 1));
+    }
+    const std::string name = NameIn(arg, 2);
     std::vector<const OptionSpec*> matches;
     for (const OptionSpec& option : kOptions) {
         if (name == option.name) {
@@ -63,7 +139,7 @@
     }
     const std::string given = "--" + name;
     if (matches.empty()) {
-        return "unrecognised option '" + given + "'";
+        return "unrecognised option '" + given + "'" + Suggestion(name);
     }
     if (matches.size() > 1) {
         std::string text = "option '" + given + "' is ambiguous and matches";
@@ -154,10 +230,7 @@
     for (const OptionSpec& option : kOptions) {
         std::string line = std::strcmp(option.name, "help") == 0
                                ? std::string("  -h [ --help ]")
-                               : std::string("  --") + option.name;
-        if (option.takesValue) {
-            line += std::string(" ") + option.valueName;
-        }
+                               : "  " + Spelling(option);
         line.resize(kColumn, ' ');
         // The description, wrapped at spaces; continuation lines indented.
         bool lineEmpty = true;
